The rule-set format tests are hard to read because their data has to be counted. In the round-trip cases a rule is five unnamed lists, mostly empty, and a comment has to say which position means what. The expected lists are unnamed too. The handwritten broken bodies carry byte lengths counted by hand, and the version byte and the start of the stream are bare offsets. A miscount still compiles and tests something else. Make this data say what it is, with the same inputs, expectations and messages as today.

The round-trip test keeps its inputs in a table whose `rule` field is an `srs::Rule` written as a positional braced list. Five lists stand side by side, all of them lists of strings, and the comment in `struct Case` explains that the first holds exact names, the second suffixes and the fifth address ranges. The address cases therefore start with four empty pairs of braces before the data appears.

The expected side has the same problem on a smaller scale. `Case` ends in three `Strings` fields, `domain`, `suffix` and `cidr`, and each case fills them by position, so the address cases need two more empty lists and the name cases end in one. A reader who looks at one case has to go back to the struct to know what an empty pair of braces means.

The type system does not help here, because every one of those lists has the same type. If I drop one empty pair from an address case, the ranges move to the fourth list of the rule, which holds regular expressions, and the code still compiles. The test would then probably fail with a message about missing ranges, which points at the writer or the decoder and not at the typing mistake.

The refusal test makes the reader count in a different way. Its handwritten bodies are built as `std::string("\x01\x00\x63", 3)`, with the length typed next to the bytes. The length is necessary there, since the bodies contain zero bytes, but it has to be kept in step by hand. A 2 in place of the 3 would silently cut off the item type that the case is about, and a 4 would append the literal's terminating zero.

The same test also writes `b[3]`, `badHeader[4]` and `good.substr(0, 4)`. All three rest on one layout: three letters, one version byte, then the stream. The first two have a comment that explains the number, while the third relies on the case's description, "only the header". Two constants, `kVersionAt` and `kStreamAt`, state the layout once, and the comments at the uses can then speak about what the changed byte does.

For the lists I want designated initializers, which the project's language level allows: its headers already use `std::bit_cast` and defaulted comparison operators, so it is built as C++20. The direct form would designate the fields of `srs::Rule` itself. However, the vectors in that struct have no default member initializers, and some compilers warn when a braced list leaves out such a field, even with designators. I do not know how strict the build is about warnings, so I prefer a form that does not raise the question.

A small local struct `Lists` avoids it. It has `domain`, `domainSuffix` and `ipCidr`, each with `= {}` as its initializer, so a case can leave out what it does not use. These are the names that both the writer's rule and the decoded rule use for the same lists. `Case` then holds one `Lists` for what is written and one for what is read back, so both sides of a round trip have the same shape.

I also consider helper functions, one that makes a rule from names and one that makes it from ranges. They would tidy the input, but the two name lists would still be told apart only by argument order, and the expected lists would stay positional. Splitting the table into a names table and a ranges table would duplicate the loop and its checks. Named fields solve both sides with one loop.

The order inside `Case` stays as it is: the description, the input, the version, the result. I leave those four positional, because the version sits between the two `Lists` and separates them, and the fields inside each one now carry names. The loop has to build the `srs::Rule` from `c.written`, which takes three assignments by name before the call to `srs::writeRuleSet`. The rule's other lists and its invert flag keep their defaults, which is what the old cases gave them.

The case where a name is also a suffix shows the effect. Today its input is `{{"qq.com", "x.org", "x.org"}, {"qq.com", "qq.com"}, {}, {}, {}}` and its result is `{"x.org"}`, `{"qq.com"}`, `{}`. Afterwards the input names `.domain` with the three entries and `.domainSuffix` with the two, and the result names `.domain` as `x.org` and `.domainSuffix` as `qq.com`. The writer receives the same five lists, and the address list is still expected to be empty.

That last point matters: a list that a case leaves out must remain a check and not become a gap. The loop still compares all three lists for every case, and an omitted one is an empty `Strings`, so a stray range in a names case fails as it does now. The names are still sorted before the comparison, and `ipCidr` is still compared in the order in which it comes back, because that order is part of the expectation.

For the bodies, the standard `s` suffix gives a `std::string` that takes its length from the literal itself, zero bytes included. `std::string("\x01\x00\x63", 3)` and `"\x01\x00\x63"s` are both three bytes: one rule, type 0, item type 0x63. The case therefore still expects `read rule[0]: unknown rule item type: 99, last type: 0`. The other three bodies come to 2, 5 and 4 bytes, which are exactly the lengths typed today.

The suffix has one trap. `zlibOf` takes a `const std::string&`, so a plain literal without the `s` also compiles, but it is cut at the first zero byte, and the body above would shrink to a single byte. The exact comparison of the cause would probably catch that, since a body cut that early should give a different message. The comment above the table has to change anyway, because it says that the bodies pass their length, and its new wording gives the reason for the suffix.

No new case is needed, since this concerns how the data is written and not what is covered. What the tests must keep pinning down is the complete set of present expectations: seven round trips with their versions, and every refusal with its exact cause. `withVersion` still changes the byte at offset 3, the broken header still puts 0x12 at offset 4, and "only the header" still keeps the first four bytes. The only new requirement is `using namespace std::string_literals`, which sits inside the file's unnamed namespace.

@@ -26,7 +26,12 @@
 namespace {
 
 using standin_core::DecodedRuleSet;
+using namespace std::string_literals;
 using Strings = std::vector<std::string>;
+
+// Offsets in a rule-set file, which is the magic "SRS", one version byte and a zlib stream.
+constexpr std::size_t kVersionAt = 3;
+constexpr std::size_t kStreamAt = 4;
 
 // Takes its list by value, so the caller's stays as it was. Names are compared through it where
 // their order does not matter.
@@ -58,65 +63,62 @@
 }
 
 TEST(RuleSetFormat, DomainAndAddressItemsRoundTrip) {
+    // The lists of one rule, under the names they have in srs::Rule and DecodedRule. A list that a
+    // case leaves out is empty.
+    struct Lists {
+        Strings domain = {};
+        Strings domainSuffix = {};
+        Strings ipCidr = {};
+    };
     struct Case {
         const char* what;
-        // In the cases the first list holds exact names, the second suffixes and the fifth address
-        // ranges.
-        srs::Rule rule;
+        Lists written;
         int version;
-        Strings domain, suffix, cidr;  // as read back
+        Lists read;
     };
     const Case cases[] = {
         {"names, names with subdomains and dotted suffixes",
-         {{"exact.example", "a.b.example"}, {"cn", "qq.com", ".only-below.net"}, {}, {}, {}},
-         2,
-         {"a.b.example", "exact.example"},
-         {".only-below.net", "cn", "qq.com"},
-         {}},
+         {.domain = {"exact.example", "a.b.example"}, .domainSuffix = {"cn", "qq.com", ".only-below.net"}},
+         2,
+         {.domain = {"a.b.example", "exact.example"}, .domainSuffix = {".only-below.net", "cn", "qq.com"}}},
         {"the same in the legacy layout of version 1",
-         {{"exact.example", "a.b.example"}, {"cn", "qq.com", ".only-below.net"}, {}, {}, {}},
+         {.domain = {"exact.example", "a.b.example"}, .domainSuffix = {"cn", "qq.com", ".only-below.net"}},
          1,
-         {"a.b.example", "exact.example"},
-         {".only-below.net", "cn", "qq.com"},
-         {}},
+         {.domain = {"a.b.example", "exact.example"}, .domainSuffix = {".only-below.net", "cn", "qq.com"}}},
         {"a name that is also a suffix is the suffix, repeats once",
-         {{"qq.com", "x.org", "x.org"}, {"qq.com", "qq.com"}, {}, {}, {}},
-         2,
-         {"x.org"},
-         {"qq.com"},
-         {}},
+         {.domain = {"qq.com", "x.org", "x.org"}, .domainSuffix = {"qq.com", "qq.com"}},
+         2,
+         {.domain = {"x.org"}, .domainSuffix = {"qq.com"}}},
         {"names that share their ends, one a suffix of another",
-         {{"b.a", "ab.a", "a"}, {"c.b.a"}, {}, {}, {}},
+         {.domain = {"b.a", "ab.a", "a"}, .domainSuffix = {"c.b.a"}},
          3,
-         {"a", "ab.a", "b.a"},
-         {"c.b.a"},
-         {}},
+         {.domain = {"a", "ab.a", "b.a"}, .domainSuffix = {"c.b.a"}}},
         {"adjacent and overlapping ranges join, IPv4 before IPv6",
-         {{}, {}, {}, {}, {"2001:db8::/32", "1.0.2.0/23", "1.0.1.0/24", "1.0.1.128/25", "10.0.0.1", "::1"}},
-         2,
-         {},
-         {},
-         {"1.0.1.0/24", "1.0.2.0/23", "10.0.0.1/32", "::1/128", "2001:db8::/32"}},
+         {.ipCidr = {"2001:db8::/32", "1.0.2.0/23", "1.0.1.0/24", "1.0.1.128/25", "10.0.0.1", "::1"}},
+         2,
+         {.ipCidr = {"1.0.1.0/24", "1.0.2.0/23", "10.0.0.1/32", "::1/128", "2001:db8::/32"}}},
         {"a prefix with host bits set is its network; a range splits into prefixes",
-         {{}, {}, {}, {}, {"192.168.1.77/24", "192.168.2.0/24", "192.168.3.0/25"}},
-         2,
-         {},
-         {},
-         {"192.168.1.0/24", "192.168.2.0/24", "192.168.3.0/25"}},
-        {"the whole spaces", {{}, {}, {}, {}, {"0.0.0.0/0", "::/0"}}, 2, {}, {}, {"0.0.0.0/0", "::/0"}},
+         {.ipCidr = {"192.168.1.77/24", "192.168.2.0/24", "192.168.3.0/25"}},
+         2,
+         {.ipCidr = {"192.168.1.0/24", "192.168.2.0/24", "192.168.3.0/25"}}},
+        {"the whole spaces", {.ipCidr = {"0.0.0.0/0", "::/0"}}, 2, {.ipCidr = {"0.0.0.0/0", "::/0"}}},
     };
     for (const Case& c : cases) {
-        const std::string bytes = srs::writeRuleSet({c.rule}, std::uint8_t(c.version));
+        srs::Rule rule;
+        rule.domain = c.written.domain;
+        rule.domainSuffix = c.written.domainSuffix;
+        rule.ipCidr = c.written.ipCidr;
+        const std::string bytes = srs::writeRuleSet({rule}, std::uint8_t(c.version));
         ASSERT_EQ(bytes.substr(0, 3), "SRS") << c.what;
         const DecodedRuleSet set = decoded(bytes);
         EXPECT_EQ(set.version, c.version) << c.what;
         // Must stop the test on failure, since rules[0] is indexed right after.
         ASSERT_EQ(set.rules.size(), 1u) << c.what;
-        EXPECT_EQ(sorted(set.rules[0].domain), c.domain) << c.what;
-        EXPECT_EQ(sorted(set.rules[0].domainSuffix), c.suffix) << c.what;
+        EXPECT_EQ(sorted(set.rules[0].domain), c.read.domain) << c.what;
+        EXPECT_EQ(sorted(set.rules[0].domainSuffix), c.read.domainSuffix) << c.what;
         // Compared without sorting, unlike the names: ascending order with IPv4 first is part of
         // what is checked.
-        EXPECT_EQ(set.rules[0].ipCidr, c.cidr) << c.what;
+        EXPECT_EQ(set.rules[0].ipCidr, c.read.ipCidr) << c.what;
         EXPECT_FALSE(set.rules[0].invert) << c.what;
     }
 
@@ -153,9 +155,8 @@
     const std::string good = srs::writeRuleSet({rule});
     const auto withVersion = [&](int v) {
         std::string b = good;
-        // The byte after the three letters "SRS" is the version. The stream behind it stays
-        // untouched.
-        b[3] = char(v);
+        // Only the version changes. The stream behind it stays untouched.
+        b[kVersionAt] = char(v);
         return b;
     };
     std::string flipped = good;
@@ -163,13 +164,13 @@
     // data still unpacks and only the final comparison fails.
     flipped.back() = char(flipped.back() ^ 0x55);  // the stream's checksum
     std::string badHeader = good;
-    // Offset 4 is the first byte of the zlib stream. Its low four bits name the compression method
-    // and must be 8 for deflate; 0x12 has 2 there.
-    badHeader[4] = char(0x12);
+    // The low four bits of the stream's first byte name the compression method and must be 8 for
+    // deflate; 0x12 has 2 there.
+    badHeader[kStreamAt] = char(0x12);
     // No bytes at all give "EOF", while a read that stops partway gives "unexpected EOF". Cutting
     // nine bytes removes the four of the checksum and five of the compressed data. The handwritten
-    // bodies pass their length because they contain zero bytes, at which a plain C string would
-    // end. 0x63 is the 99 in its message.
+    // bodies are std::string literals, with the suffix s, because they contain zero bytes, at which
+    // a plain C string would end. 0x63 is the 99 in its message.
     const struct {
         const char* what;
         std::string bytes;
@@ -181,15 +182,14 @@
         {"no version", "SRS", "EOF"},
         {"a version after the core's", withVersion(4), "unsupported version: 4"},
         {"cut inside the stream", good.substr(0, good.size() - 9), "unexpected EOF"},
-        {"only the header", good.substr(0, 4), "unexpected EOF"},
+        {"only the header", good.substr(0, kStreamAt), "unexpected EOF"},
         {"a corrupted checksum", flipped, "zlib: invalid checksum"},
         {"not a zlib stream", badHeader, "zlib: invalid header"},
-        {"an item the core does not know", "SRS\x02" + zlibOf(std::string("\x01\x00\x63", 3)),
+        {"an item the core does not know", "SRS\x02" + zlibOf("\x01\x00\x63"s),
          "read rule[0]: unknown rule item type: 99, last type: 0"},
-        {"an unknown rule type", "SRS\x02" + zlibOf(std::string("\x01\x07", 2)), "read rule[0]: unknown rule type: 7"},
-        {"a rule cut off", "SRS\x02" + zlibOf(std::string("\x02\x00\xff\x00\x00", 5)), "read rule[1]: EOF"},
-        {"an IP set of another layout", "SRS\x02" + zlibOf(std::string("\x01\x00\x06\x02", 4)),
-         "read rule[0]: invalid argument"},
+        {"an unknown rule type", "SRS\x02" + zlibOf("\x01\x07"s), "read rule[0]: unknown rule type: 7"},
+        {"a rule cut off", "SRS\x02" + zlibOf("\x02\x00\xff\x00\x00"s), "read rule[1]: EOF"},
+        {"an IP set of another layout", "SRS\x02" + zlibOf("\x01\x00\x06\x02"s), "read rule[0]: invalid argument"},
     };
     for (const auto& c : cases) {
         const auto refused = standin_core::decodeRuleSet(c.bytes);
